Candidate::parse accepts the bare candidate text or one starting with "candidate:", but not the "a=candidate:" line of a session description. Please let it read such a line as it stands, with or without its line ending. What a connection signal may carry must not change.

Candidate::parse removes a leading "candidate:" by comparing the first ten characters, and then hands the text to splitFields. A session description writes the same candidate as an attribute line, with "a=" in front and usually a CRLF behind. For a line that starts "a=candidate:1 1 udp", the first ten characters are "a=candidat", so nothing is removed and the first field becomes "a=candidate:1". The foundation check further down in parse should refuse that because of the "=" and ":", so a caller holding such a line has to trim it first.

I want one helper that reduces either form to the part beginning at the foundation. For the line above, the "a=" goes first and then "candidate:", so the first field is "1". If the line ends in "typ host" and a CRLF, the last field becomes "host" instead of "host\r\n". Text that starts with "candidate:" or directly with the foundation reaches splitFields exactly as it does now.

I tie the line ending to the "a=candidate:" start on purpose. Trimming it from any text would loosen parse for input that is not an attribute line. A CRLF or a bare LF is removed once. A lone CR, or a second line ending, stays in the last field, where the token check probably refuses it.

The free function candidate() also goes through parse, so it would start to accept the new form unless it is told otherwise. Signal.cpp treats a signal as invalid when candidate() gives nothing, and a peer running an earlier build would still refuse such a line. I therefore make candidate() refuse the attribute line itself, next to its length test, which keeps the signal format as it is. A test should pin down that parse gives the same fields for the bare text and for the attribute line with CRLF, with LF and with no ending. It should also check that "candidate:" text followed by a line ending is still refused, and that candidate() returns nothing for the attribute line.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// True for the form that a session description uses, "a=candidate:<foundation> ...".
+bool isAttributeLine(std::string_view text) { return text.substr(0, 12) == "a=candidate:"; }
+
+// The part of the text that begins at the foundation. Only an attribute line may bring its line
+// ending, one CRLF or LF; after any other text the ending stays and parse refuses it.
+std::string_view withoutAttributeForm(std::string_view text) {
+  if (isAttributeLine(text)) {
+    text.remove_prefix(2);
+    if (text.back() == '\n') {
+      text.remove_suffix(1);
+      if (text.back() == '\r') text.remove_suffix(1);
+    }
+  }
+  if (text.substr(0, 10) == "candidate:") text.remove_prefix(10);
+  return text;
+}
+
 constexpr halcyra::CaseNames<CandidateType, 4> typeWords{{{
     {CandidateType::host, "host"},
     {CandidateType::serverReflexive, "srflx"},
@@ -80,7 +97,7 @@
 }
 
 std::optional<Candidate> Candidate::parse(std::string_view text) {
-  if (text.substr(0, 10) == "candidate:") text.remove_prefix(10);
+  text = withoutAttributeForm(text);
   const auto fields = splitFields(text);
   // Eight fixed fields followed by pairs make an even count. The size is tested first because
   // fields[6] is read in the same condition.
@@ -146,7 +163,8 @@
 }
 
 std::optional<Candidate> candidate(std::string_view text, bool publicOnly) {
-  if (text.size() > largestCandidateText) return std::nullopt;
+  // parse also reads an attribute line, but that form is not part of the connection signal.
+  if (text.size() > largestCandidateText || isAttributeLine(text)) return std::nullopt;
   auto parsed = Candidate::parse(text);
   // A missing endpoint covers three refusals at once: a transport other than UDP, an address that
   // is not IPv4, and port 0.
